When a setup step in the compensation wizard gating tests fails, the test carries on. Failing to build the control table, find a check box or remove a positive stops only that step. An unknown stain yields row 0, the header, which then wraps around as an index. Creating a range gate checks neither its parent nor its result. The outcome is a crash, or follow-on failures that hide the cause.

A failure in any of these steps should end the running test at once, with a text naming what was missing. Pin this down with a test. Normal runs should behave as before.

The helpers of this fixture deal with their own failures in two ways, and neither one stops the test. MakeTable, SetBox and RemovePositive use ASSERT_NE or ASSERT_EQ, while RowOf returns 0. ExpectedColour and AddRange do not check anything: one states its valid range in a comment, and the other follows its pointers directly.

The first way looks safe but is not. A GoogleTest ASSERT_ macro records a fatal failure and then returns from the function it stands in. In a TEST_F body that ends the test, but in a helper it only ends the helper, and the caller continues with its next statement. If CreateWindow returns null in MakeTable, the failure is recorded and MakeTable returns with fWizList still null. Set then dereferences wizard->fWizList, so the first cell that a test writes probably crashes the run.

SetBox has the same weakness with a quieter result. If the box is absent, the ASSERT_NE returns and the setting is never made. The test goes on to call the wizard as though the option were on, and later expectations probably fail for a reason that has nothing to do with the behaviour they check. The one relevant message is then buried among the others.

RowOf is the case where the arithmetic matters. For a stain that no control has, such as "FL9-H", it returns 0 today. Row 0 is the header row, and the usual next step is nodes[row - 1] or positives[row - 1]. With an unsigned 32-bit row, 0 - 1 is 4294967295, so the vector is read far outside its bounds. The present comment warns against exactly this use, but only one test checks for it, and the helper itself does not enforce the warning. With the new lines the same call throws "no control is stained FL9-H", and no index is ever computed from it.

The direct remedy would be ASSERT_NO_FATAL_FAILURE around every call of these helpers. I decide against it for two reasons. It has to be repeated at each call site, where the next new test can easily forget it. It also does nothing for RowOf, ExpectedColour and AddRange, because a function that returns a value cannot contain an ASSERT_ macro at all, so these three would still need some other mechanism.

An exception works the same way in both sorts of helper. GoogleTest catches what escapes a test body by default, reports the text of a std::exception as a failure of that test, skips the rest of the body and still runs TearDown. If a build turned that catching off, the process would terminate, which is no worse than the null dereference it replaces. I therefore add one small function, CWTestRequire, which throws std::runtime_error with a given text when its condition does not hold. Its price is that the report has no line number from the helper, so each text has to say what was missing.

In MakeTable I also check the state directly after MakeWizard, before the wizard is dereferenced for the first time. MakeWizard belongs to the base fixture and probably has assertions of its own, which would return to MakeTable in just the same way. Testing HasFatalFailure together with the wizard pointer covers a failure recorded there as well as a wizard that was never made. In a run without failures both conditions hold, and the function continues as it does now. The two ASSERT_NE lines for the window and the control table become CWTestRequire calls on the same conditions, so no check is weakened.

For SetBox the text should say which box was looked for, and a pane ID printed as a number would not help anyone. SString has AssignOSType, which turns a four-character code into text, so I build the code's text with it and append it to the message. This costs a few short strings for each call, which is irrelevant in a test.

ExpectedColour and RemovePositive both index the fixture's vectors with row - 1, so they share one range check, RequireControlRow. It accepts rows from 1 to nodes.size() and reports any other row by its number. RowOf cannot produce such a row any more, but a test can still compute one by hand, for example nodes.size() + 1 for a table row without an entry in nodes. For ExpectedColour(0) the present lines read nodes[4294967295], while the new lines throw "row 0 is not the row of a control".

RemovePositive has one more precondition. It sets positives[row - 1] to nullptr after the deletion, so a second call for the same row calls Delete through a null pointer today. A control without populations, whose entry is null from the start, would lead to the same thing. The new check reports that the row has no positive to remove. The closing check that the sample node has no child left stays, but now it ends the test and not just the helper.

AddRange takes the most checks, because it goes through three pointers before it returns. The parent may be null after RemovePositive, the parent may have no sample, and the sample may lack the parameter. The result may be null too. Some callers probably test the result themselves, which remains valid, and others probably ignore it. Checking once inside the helper covers both. I keep the call to CreateCleanupGate with the same arguments in the same order, so the gates that the tests build are the same as before.

The behaviour of the helpers needs a test of its own, because otherwise nothing shows that these paths end a test. Letting a test fail on purpose is not possible, so the new test catches the std::runtime_error inside a small lambda and compares its text. It covers an unknown stain, row 0 and the row after the last control, a box that is not in the window, removing a positive twice, and a range gate below a removed positive. It relies on FindPaneByID returning null for an unknown ID, which the null checks on its result already assume.

The test also needs the opposite direction, since helpers that always threw would satisfy all of those cases. It therefore looks up the unstained control and expects kUnstained as its colour, removes a positive once without any text, and sets the cleanup box without any text. For the missing box I only expect the code "NoBx" somewhere in the message, while the other texts are compared in full.

One interaction deserves care. A helper called inside EXPECT_ANY_THROW would now satisfy that expectation by failing itself, so helpers should stay outside such statements. An exception of another type is not caught by the new test's lambda and still fails the test, which is right. The only further dependency is the standard header stdexcept, and no signature of an existing helper changes, so the existing calls compile as they stand.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include "Tests/Support/TestHelpers.h"
 
 namespace {
 
 using compwiztest::CompWizardFixture;
+
+// Ends the test when a helper below cannot do its work. An ASSERT_ macro returns only from the
+// helper it stands in, and cannot be used at all in one that returns a value. An exception leaves
+// the test body as well, and GoogleTest reports its text as a failure of that test.
+void CWTestRequire(bool holds, const std::string& otherwise)
+{
+    if (!holds) throw std::runtime_error(otherwise);
+}
 
 // The length is passed explicitly, so the copy does not depend on a terminating zero and a zero
 // byte inside the string would survive into the comparison.
@@ -72,12 +81,14 @@
         // Must come first, as the code after it reaches into the wizard's own members. If the
         // wizard already has its list, that window is used and the member window stays null.
         MakeWizard();
+        // A fatal failure recorded in there has returned to this line, not out of the test.
+        CWTestRequire(!HasFatalFailure() && wizard != nullptr, "the wizard could not be made");
         if (wizard->GetWizList() == nullptr) {
             window = LWindow::CreateWindow(kCompWizardWindowID, nullptr);
-            ASSERT_NE(window, nullptr);
+            CWTestRequire(window != nullptr, "the wizard's window could not be made");
             wizard->fWindow = window;
             wizard->fWizList = dynamic_cast<CompWizList*>(window->FindPaneByID(kCWPaneControlTable));
-            ASSERT_NE(wizard->fWizList, nullptr);
+            CWTestRequire(wizard->fWizList != nullptr, "the wizard's window has no control table");
             wizard->fWizList->SetWizard(wizard);
         }
         // Whatever the wizard made on opening goes: each test starts from the
@@ -135,7 +146,10 @@
         // Looked up afresh on the wizard's window, which may be its own or the one MakeTable
         // built. A missing box is a failure here, whereas MakeTable passes over it silently.
         LPane* box = wizard->fWindow != nullptr ? wizard->fWindow->FindPaneByID(id) : nullptr;
-        ASSERT_NE(box, nullptr);
+        // The four characters of the ID, since its number would tell the reader nothing.
+        SString code;
+        code.AssignOSType(UInt32(id));
+        CWTestRequire(box != nullptr, "the wizard's window has no box " + CWTestStd(code));
         box->SetValue(on ? 1 : 0);
     }
 
@@ -147,16 +161,23 @@
         // reached through the row AddControlFile returned.
         for (size_t i = 0; i < nodes.size(); ++i)
             if (stains.at(nodes[i]) == stain) return UInt32(i) + 1;
-        // 0 is the header row and means not found; it must not be used for nodes[row - 1], where
-        // the subtraction would wrap around.
-        return 0;
+        // There is no row to return: 0 is the header row, and nodes[row - 1] would wrap around
+        // for it. A stain without a control therefore ends the test.
+        throw std::runtime_error("no control is stained " + stain);
+    }
+
+    // For helpers that index the fixture's vectors with row - 1.
+    void RequireControlRow(UInt32 row) const
+    {
+        CWTestRequire(row >= 1 && row <= nodes.size(),
+                      "row " + std::to_string(row) + " is not the row of a control");
     }
 
     std::string ExpectedColour(UInt32 row) const
     {
-        // The row must be between 1 and nodes.size(). The fixture's lower-level word for an
-        // unstained control is translated into the text the wizard writes in its colour cell;
-        // detector names are the same in both.
+        RequireControlRow(row);
+        // The fixture's lower-level word for an unstained control is translated into the text the
+        // wizard writes in its colour cell; detector names are the same in both.
         const std::string stain = stains.at(nodes[row - 1]);
         return stain == "unstained" ? std::string(kUnstained) : stain;
     }
@@ -164,12 +185,16 @@
     // Removes the fixture's "+" population of a control.
     void RemovePositive(UInt32 row)
     {
+        RequireControlRow(row);
+        CWTestRequire(positives[row - 1] != nullptr,
+                      "row " + std::to_string(row) + " has no positive to remove");
         // The pointer is cleared with the deletion, so that no later helper follows it. The
         // closing check holds only after MakeTable, which has already removed the control's other
         // populations.
         positives[row - 1]->Delete();
         positives[row - 1] = nullptr;
-        ASSERT_EQ(nodes[row - 1]->ChildPopulation(), nullptr);
+        CWTestRequire(nodes[row - 1]->ChildPopulation() == nullptr,
+                      "row " + std::to_string(row) + " still has a population");
     }
 
     // A range-gated population below parent on a parameter, buckets low..high.
@@ -178,9 +203,16 @@
         // Goes through the wizard's own CreateCleanupGate, so the gate is of the kind the wizard
         // makes and only name and range are the test's choice. The range 0 to 255 is used below
         // for a gate over the full scale. Needs the wizard, so call it after MakeTable.
+        // The result is never null, so callers may use it without a check of their own.
+        const std::string gate = std::string("gate ") + name;
+        CWTestRequire(parent != nullptr, gate + " has no parent population");
         FSample* sample = parent->ParentSample();
-        return wizard->CreateCleanupGate(parent, sample->FindParmByName(SString(parameter), true), low, high,
-                                         SString(name));
+        CWTestRequire(sample != nullptr, gate + " has no sample");
+        GParameter* parm = sample->FindParmByName(SString(parameter), true);
+        CWTestRequire(parm != nullptr, gate + " needs the missing parameter " + parameter);
+        FPopulationNode* made = wizard->CreateCleanupGate(parent, parm, low, high, SString(name));
+        CWTestRequire(made != nullptr, gate + " could not be made");
+        return made;
     }
 
     // Another real file as one more control without populations (before
@@ -206,6 +238,44 @@
     // Set only when MakeTable had to create the window itself.
     LWindow* window = nullptr;
 };
+
+// ---- the helpers themselves ----
+
+// A helper that cannot do its work must end the test, with a text that names what was missing.
+TEST_F(CompWizardGatingTest, HelpersEndTheTestWhenSomethingIsMissing)
+{
+    COMP_WIZARD_LOAD_OR_SKIP();
+    MakeTable();
+    // The text the call throws, or an empty string when it returns normally.
+    const auto thrown = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+
+    EXPECT_EQ(thrown([&] { RowOf("FL9-H"); }), "no control is stained FL9-H");
+    // The header row and the row after the last control, the nearest ones outside the range.
+    const UInt32 past = UInt32(nodes.size()) + 1;
+    EXPECT_EQ(thrown([&] { ExpectedColour(0); }), "row 0 is not the row of a control");
+    EXPECT_EQ(thrown([&] { ExpectedColour(past); }),
+              "row " + std::to_string(past) + " is not the row of a control");
+    EXPECT_EQ(ExpectedColour(RowOf("unstained")), kUnstained);
+
+    EXPECT_NE(thrown([&] { SetBox(PaneIDT('NoBx'), true); }).find("NoBx"), std::string::npos);
+    EXPECT_EQ(thrown([&] { SetBox(kCWPaneCleanup, false); }), "");
+
+    // The first removal succeeds; after it there is neither a positive to remove nor a parent for
+    // a gate.
+    const UInt32 row = RowOf("FL1-H");
+    EXPECT_EQ(thrown([&] { RemovePositive(row); }), "");
+    EXPECT_EQ(thrown([&] { RemovePositive(row); }),
+              "row " + std::to_string(row) + " has no positive to remove");
+    EXPECT_EQ(thrown([&] { AddRange(positives[row - 1], "FL1-H", 0, 255, "orphan"); }),
+              "gate orphan has no parent population");
+}
 
 // ---- finding positives and negatives ----
 
